In the week grid session, the rules for where a key or a stored value leads are tangled up with the code that repaints the screen. Vertical moves, side switches and the advance after a stored value each unpaint, change and repaint the cursor cell by hand, and the step down to the next row is written out twice. The week and season keys also change the position in the middle of key dispatch. Please separate deciding the new position from applying it, so each rule is stated once and a new cursor move cannot leave a stale highlight. Users and calling screens must notice no difference.

Three members move the cursor today: MoveVertically, SwitchSide and AdvanceAfterStore. Each of them calls Mark(false), changes row_ or side_ or both, and then calls Mark(true). The order matters, because Mark paints whatever cell row_ and side_ name at that moment. If a move changes row_ before it unpaints, the old cell stays highlighted and the wrong cell is cleared. Nothing but repetition protects that order, so a fourth kind of move would have to copy it correctly again.

The row arithmetic is repeated as well. MoveVertically goes down with row_ >= games_.count ? 0 : row_ + 1, and AdvanceAfterStore contains the same expression for the step to the next game. These are one rule, namely that the row after the last game is row 0. If somebody changed the wrap in one place and not the other, the Down key and the advance after a stored value would disagree, and neither function hints that the other exists.

TakeSharedKey has a related problem with the season and the week. A typed value on row 0 writes at_.week and calls Rebuild, and a season key writes at_.season and calls Rebuild, each inside its own case of the switch. The conditions for a change, the change itself and the redraw are therefore mixed with the question of whether the key counts as handled. The function-key case has to nest two conditions to express that an empty season slot is handled but changes nothing.

I separate deciding from applying. The decisions become small functions in an unnamed namespace at the top of the file, and they take plain values and paint nothing. RowAbove and RowBelow hold the two wrapping steps, CursorAfterStore gives the place after a stored value, and WeekAsked gives the season and week a key asks for, if it asks for one. MoveCursor then carries out a cursor move, and TakeSharedKey applies a new week in one spot.

MoveCursor takes the session, references to its row and side, and the GridCursor to go to. It unpaints through Mark(false), assigns both fields and paints through Mark(true). The members pass their own row_ and side_, so the function needs no access to private data beyond what it is handed. The target arrives by value and is complete before anything is unpainted, so the assignments cannot disturb a rule that is still reading the old position.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. I also considered a guard object that unpaints in its constructor and paints in its destructor. It would keep the order safe, but it hides painting in a closing brace, and the body would still mix the rules with the state. Passing a finished target is easier to read and leaves nothing to forget.

For the advance after a store, take the results grid with 12 games and the cursor on row 12. After a visitor score, the present lines only set side_ to kHome, so the cursor stays on row 12. After the home score, they set side_ to kVisitor and row_ to 0, since 12 >= 12. With the new lines, CursorAfterStore returns row 12 with kHome in the first case, and RowBelow(12, 12), which is 0, with kVisitor in the second. In the spreads grid the first condition fails, so a store on row 3 leads to row 4 on the visitor side both ways.

For vertical moves with the same 12 games, Up from row 0 gives 12 and Down from row 12 gives 0, before and after. An empty week deserves a look too. With a count of 0, RowAbove(0, 0) returns the count, which is 0, and RowBelow(0, 0) returns 0 because 0 >= 0. The cursor therefore stays on row 0, and its cell is unpainted and painted again, exactly as the present code does.

The typed week number keeps its condition. If the user types 7 on row 0, WeekAsked returns the current season with week 7, and TakeSharedKey assigns it, rebuilds and returns true. If 7 is typed on row 3, WeekAsked returns nothing, the switch reaches the kValue case and the result is false. That false matters to callers: the results and spreads screens test TakeSharedKey and move on to the next key when it is true, so a number on a game row must still come back as theirs to handle.

The season keys need more care, because there are three outcomes. F2 on a slot with a Year gives season 2 with the same week number and a rebuild. F2 on an empty slot must change nothing, must not redraw and must still return true. A function key above F4 that the key table does not claim must return false. WeekAsked covers the first outcome, and for the other two the switch returns IsSeasonKey(key), which is true for the empty slot and false for the higher key.

It would be tempting to skip the rebuild when the week asked for equals the week already shown. I leave that alone. Today, entering the current week number or pressing the key of the current season redraws the grid, and the redraw may also clear something else from the screen. WeekAsked therefore returns a value even when it equals at_, and TakeSharedKey rebuilds whenever it gets one.

IsSeasonKey compares with kSeasons where the present code compares with a literal 4. The store defines kSeasons as 4, so the accepted keys are the same, and the name says why the limit lies there. The lookup of the screen's own key actions still comes first in TakeSharedKey, so saving and leaving take precedence as they do now.

A few comments have to follow the code. The opening comment describes how a cursor move paints, and it should now say that the rules stand apart and that MoveCursor does the painting. The wrapping example with 12 games moves to the row functions, and the explanation of the advance moves to CursorAfterStore. In AdvanceAfterStore, the remark that the changed flag is set even for an equal value stays, because that line does not change. I also include the optional header directly, since the file now returns std::optional from a function of its own.

Tests should pin behaviour through the public members, because the new functions are internal. Useful checks are that exactly one cursor cell is highlighted after Up from row 0, after Down from the last game and after SwitchSide, and that two stores on the last results game end on row 0 with the visitor side. For keys, a value on row 0 should return true and change the week, the same value on a game row should return false and leave the week alone, and the key of an empty season slot should return true with the season unchanged. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -2,12 +2,67 @@
  * Turns keys into changes of season, week, row or side, for a screen that loops over ReadField,
  * its own handling of the key and TakeSharedKey until Leaving() holds. Entries are references into
  * the context's database, so a stored value is in memory at once and reaches the file only through
- * a save. A cursor move unpaints the old cell before row_ or side_ changes and paints the new one
- * after; a new season or week redraws the whole grid instead.
+ * a save. The rules of where a key or a stored value leads stand first, as functions of plain
+ * values that paint nothing. MoveCursor then moves the cursor: it unpaints the old cell before
+ * row_ or side_ changes and paints the new one after. A new season or week redraws the whole grid
+ * instead.
  */
 #include "results/grid_session.h"
 
+#include <optional>
+
 namespace pylonix {
+
+namespace {
+
+// A place of the cursor: row 0 is the week number, rows 1..count are the week's games.
+struct GridCursor {
+  int row = 0;
+  GridSide side = GridSide::kVisitor;
+};
+
+// With 12 games, row 0 gives 12; with no games it gives 0.
+int RowAbove(int row, int count) {
+  return row == 0 ? count : row - 1;
+}
+
+// With 12 games, row 12 gives 0; with no games row 0 gives 0.
+int RowBelow(int row, int count) {
+  return row >= count ? 0 : row + 1;
+}
+
+// In the results grid the visitor's score leads to the home side of the same game, and the home
+// side of game 3 to the visitor of game 4; in the spreads grid every store leads to the next row,
+// and the side is always the visitor's.
+GridCursor CursorAfterStore(GridMode mode, GridCursor at, int count) {
+  if (mode == GridMode::kResults && at.side == GridSide::kVisitor)
+    return {at.row, GridSide::kHome};
+  return {RowBelow(at.row, count), GridSide::kVisitor};
+}
+
+// `row` and `side` are the session's own, which Mark reads: hence the order.
+void MoveCursor(WeekGridSession& grid, int& row, GridSide& side, GridCursor to) {
+  grid.Mark(false);
+  row = to.row;
+  side = to.side;
+  grid.Mark(true);
+}
+
+// F1..F4, whether or not the slot holds a season.
+bool IsSeasonKey(const FieldCode& key) {
+  return key.kind == FieldCode::kFunction && key.function <= kSeasons;
+}
+
+// The season and week `key` asks for, which may be the ones shown already; nothing for any other
+// key, for a number typed on a game row and for the key of an empty season slot.
+std::optional<SeasonWeek> WeekAsked(const SeasonDatabase& db, const FieldCode& key, int row,
+                                    SeasonWeek at) {
+  if (key.kind == FieldCode::kValue && row == 0) return SeasonWeek{at.season, key.value};
+  if (IsSeasonKey(key) && db.Year(key.function) != 0) return SeasonWeek{key.function, at.week};
+  return std::nullopt;
+}
+
+}  // namespace
 
 WeekGridSession::WeekGridSession(Context& ctx, GridMode mode, SeasonWeek first_open, bool& changed,
                                  SaveOnLeaving question)
@@ -70,28 +125,21 @@
     }
     return true;
   }
+  if (const std::optional<SeasonWeek> asked = WeekAsked(ctx_.db, key, row_, at_)) {
+    at_ = *asked;
+    Rebuild();
+    return true;
+  }
   switch (key.kind) {
-    case FieldCode::kValue:
-      // A number typed on a game row is the screen's own to store.
-      if (row_ != 0) return false;
-      at_.week = key.value;
-      Rebuild();
-      return true;
     case FieldCode::kUp:
     case FieldCode::kDown:
       MoveVertically(key.kind == FieldCode::kUp);
       return true;
     case FieldCode::kFunction:
-      if (key.function <= 4) {
-        // An empty season slot changes nothing, but the key still counts as handled.
-        if (ctx_.db.Year(key.function) != 0) {
-          at_.season = key.function;
-          Rebuild();
-        }
-        return true;
-      }
-      return false;
-    case FieldCode::kExit:  // in every mode's key table
+      // An empty season slot changes nothing, but the key still counts as handled.
+      return IsSeasonKey(key);
+    case FieldCode::kValue:  // typed on a game row: the screen's own to store
+    case FieldCode::kExit:   // in every mode's key table
     case FieldCode::kLeft:
     case FieldCode::kRight:
       return false;
@@ -99,36 +147,20 @@
   return false;
 }
 
-// With 12 games, Up from row 0 gives 12 and Down from 12 gives 0; with no games both stay on row
-// 0.
 void WeekGridSession::MoveVertically(bool up) {
-  Mark(false);
-  if (up)
-    row_ = row_ == 0 ? games_.count : row_ - 1;
-  else
-    row_ = row_ >= games_.count ? 0 : row_ + 1;
-  Mark(true);
+  const int to = up ? RowAbove(row_, games_.count) : RowBelow(row_, games_.count);
+  MoveCursor(*this, row_, side_, {to, side_});
 }
 
 void WeekGridSession::SwitchSide() {
-  Mark(false);
-  side_ = side_ == GridSide::kVisitor ? GridSide::kHome : GridSide::kVisitor;
-  Mark(true);
+  const GridSide to = side_ == GridSide::kVisitor ? GridSide::kHome : GridSide::kVisitor;
+  MoveCursor(*this, row_, side_, {row_, to});
 }
 
 void WeekGridSession::AdvanceAfterStore() {
   // Set even when the typed value equals the old one, as nothing is compared.
   changed_ = true;
-  Mark(false);
-  if (mode_ == GridMode::kResults && side_ == GridSide::kVisitor) {
-    side_ = GridSide::kHome;
-  } else {
-    // From the home side of game 3 the cursor goes to the visitor of game 4; in the spreads grid
-    // the side is the visitor's after every store.
-    side_ = GridSide::kVisitor;
-    row_ = row_ >= games_.count ? 0 : row_ + 1;
-  }
-  Mark(true);
+  MoveCursor(*this, row_, side_, CursorAfterStore(mode_, {row_, side_}, games_.count));
 }
 
 void WeekGridSession::Save() {
